The tests WaitEndsEarlyOnlyForAMessage and WaitSleepsOverMessagesLeftQueued each build their mouse event field by field, and the second one also repeats the same long peek over the button range three times. That buries the timing they check under setup. Remove this repetition so that the delays, looks and waits stand out. Every check, delay and message range must stay as it is.

Both wait tests are about virtual time: when an event is due, when the queue was last looked at, and when the wait ends. Today each of them first declares a pf::InputEvent, sets its kind, sets x and y to 5, and passes it to hl::schedule. WaitSleepsOverMessagesLeftQueued also spells out pf::peekMessage with a null window, WM_LBUTTONDOWN, WM_MOUSELAST and true three times. A reader has to compare those argument lists to see that the three looks are the same, and the point of the test depends on their being the same.

I put two small functions just before the first of these tests. scheduleMouse takes the delay and the event kind, fills in the same point and calls hl::schedule. takeButtonMessage does the ranged peek with removal and returns its result. Its name says that a match is removed, which matters for the last look, because that one takes the press out of the queue. The looks that find nothing still pass through peekMessage, so they still mark the messages already queued as seen.

I also considered a helper that waits and returns the elapsed time, since several lines pair waitUntil with a clock comparison. I decide against it. The headless backend may move the clock on by 1 ms when a poll finds nothing due, and in the second test a look sits between scheduling the press and waiting for it. An elapsed time measured from the start of that wait could therefore differ from 100, while the present comparison with start + 400 does not depend on it. The absolute comparisons stay as they are.

The values work out the same. In the first test the present lines schedule a MouseMove at (5, 5) with a delay of 100, and the wait with false runs to start + 300. The same event is then scheduled again, and the wait with true ends at start + 400. With scheduleMouse(100, pf::InputEvent::MouseMove) called twice, hl::schedule receives an event with the same kind, point and delay both times, so both clock checks hold. In the second test the ButtonDown is scheduled at start + 300 with a delay of 100, and the wait again ends at start + 400, after which takeButtonMessage fills m with WM_LBUTTONDOWN.

One detail deserves a comment. hl::schedule fills in the pointer position for buttons when the event fires, so the point (5, 5) only has meaning for the move. I keep setting it for both kinds, because one function then serves both tests and the event passed on is unchanged, but the comment says which kind uses it. No new test is needed: the existing expectations already pin down the end of each wait and the result of each look, and a mistake in either function, such as a wrong range or delay, would probably make one of them fail.

@@ -232,19 +232,30 @@
     EXPECT_EQ(m.wParam, 9u);
 }
 
+// Schedules a mouse event delayMs from the present clock. The point is where a move goes; a
+// button event takes the pointer's position when it fires.
+void scheduleMouse(uint64_t delayMs, pf::InputEvent::Kind kind) {
+    pf::InputEvent e;
+    e.kind = kind;
+    e.x = e.y = 5;
+    hl::schedule(delayMs, e);
+}
+
+// Looks for a mouse button message and removes it when there is one. Everything else stays queued.
+bool takeButtonMessage(pf::Msg* out) {
+    return pf::peekMessage(out, nullptr, pf::WM_LBUTTONDOWN, pf::WM_MOUSELAST, true);
+}
+
 TEST_F(MessagesTest, WaitEndsEarlyOnlyForAMessage) {
     makeMain("PLAIN");
     uint64_t start = pf::clockMs();
-    pf::InputEvent e;
-    e.kind = pf::InputEvent::MouseMove;
-    e.x = e.y = 5;
-    hl::schedule(100, e);
+    scheduleMouse(100, pf::InputEvent::MouseMove);
     // With false the wait runs its full 300 ms, although the move arrives after 100.
     pf::waitUntil(start + 300, false);
     EXPECT_EQ(pf::clockMs(), start + 300);
     pf::Msg m;
     EXPECT_TRUE(pf::peekMessage(&m, nullptr, 0, 0, true));  // collected meanwhile
-    hl::schedule(100, e);
+    scheduleMouse(100, pf::InputEvent::MouseMove);
     pf::waitUntil(pf::clockMs() + 300, true);
     // With true the second wait ends when the move arrives: 300 + 100 = 400, not 600.
     EXPECT_EQ(pf::clockMs(), start + 400);
@@ -261,20 +272,17 @@
     pf::Msg m;
     // This look finds nothing in its range, but it marks the post, the paint and the key as
     // already there, so they do not cut the next wait short.
-    EXPECT_FALSE(pf::peekMessage(&m, nullptr, pf::WM_LBUTTONDOWN, pf::WM_MOUSELAST, true));
+    EXPECT_FALSE(takeButtonMessage(&m));
     uint64_t start = pf::clockMs();
     pf::waitUntil(start + 300, true);
     EXPECT_EQ(pf::clockMs(), start + 300);
-    pf::InputEvent e;
-    e.kind = pf::InputEvent::ButtonDown;
-    e.x = e.y = 5;
-    hl::schedule(100, e);
+    scheduleMouse(100, pf::InputEvent::ButtonDown);
     // The look happens at start + 300, before the press is due at start + 400. The press therefore
     // counts as new and ends a wait that could have lasted until start + 1300.
-    EXPECT_FALSE(pf::peekMessage(&m, nullptr, pf::WM_LBUTTONDOWN, pf::WM_MOUSELAST, true));
+    EXPECT_FALSE(takeButtonMessage(&m));
     pf::waitUntil(pf::clockMs() + 1000, true);
     EXPECT_EQ(pf::clockMs(), start + 400);
-    EXPECT_TRUE(pf::peekMessage(&m, nullptr, pf::WM_LBUTTONDOWN, pf::WM_MOUSELAST, true));
+    EXPECT_TRUE(takeButtonMessage(&m));
     EXPECT_EQ(m.message, pf::WM_LBUTTONDOWN);
     // A post made after the last look ends the next wait at once.
     pf::postMessage(main, kMine + 1, 0, 0);
